In an endless fight, FightRun should bring in each replacement as a stand-in for the enemy that died. Today it numbers replacements by a running spawn count. The kinds on the field therefore drift away from the configured mix, and two enemies that die in the same step get replacements of the same kind on exactly the same spot. A replacement should have the dead enemy's kind and column, and should come in at the back in a row where no living enemy is standing. Benchmarks and long fights rely on a steady, well-spread crowd. Fights that are not endless must play as before.

The fault starts in onEnemyDeath. When settings_.endless is set, it pushes spawned_ onto state_->replacements, and step later passes that number to spawnEnemy as the index. The index decides both the kind and the column. spawned_ says how many enemies have been built so far, but nothing about the enemy that has just died.

The first consequence concerns the kinds. With two kinds in the list, the replacement's kind depends on whether the running count is even or odd, whatever died. If mostly one kind dies, because it walks in front for example, its replacements still alternate, so the crowd slowly fills with the other kind. The comment in State already calls the queue the kinds of the dead, and the class promises a new enemy of the dead one's kind, so the code falls short of its own description.

The second consequence is more visible. spawned_ only grows inside spawnEnemy, and the queue is emptied after the world step. Every death within one step therefore pushes the same value. All those replacements get the same kind and the same column, and step passes them all the same depth, back. They stand inside one another when they appear.

Take 12 enemies, 6 per row, a first row at 11, both spacings at 1.5, and the kinds Goblin and SkeletonArcher. Suppose enemies 1 and 3, both archers, die in the same step. Under the present lines both deaths push 12. Index 12 gives kind 0, a Goblin, and column 0, so x is -2.5 times 1.5, which is -3.75. The back row is 11 / 6 = 1, at depth 12.5. Two archers are replaced by two goblins, both at x -3.75 and depth 12.5.

What a replacement needs is the index its predecessor was spawned with. I call that number a place. It runs row by row through the starting formation, and it fixes kind and column exactly as the index does for the starting enemies. If a death queues the place and the replacement is spawned with it, the kind mix and the number of enemies per column stay as configured. In the example, places 1 and 3 give two archers at x -2.25 and x 0.75, both at depth 12.5 if those spots are free.

The place has to be remembered per fighter. The run already keeps a list of the fighters whose death it listens to, and it expects fighters to be reused, so the natural step is to store the place next to each fighter there. I considered a second list running parallel to the battle's enemies. That would be one more structure that must repeat the swap of the last enemy into the hole on every removal, on top of the movement slots. Looking the fighter up is simpler, and it only costs a linear search, which spawning already does today.

Reuse means the stored place must be overwritten every time a fighter is fielded. I record it right after the fighter is built, before it is revived and enabled. A reused fighter still has its callback from last time, so a death during that phase would otherwise queue the place of its previous life. The subscription itself stays at the end of spawnEnemy and still happens once per fighter. takePlace tells spawnEnemy whether the fighter is new.

Keeping the column is not enough to prevent stacking. Places 0 and 6 share a column in different starting rows, and both replacements would head for the back row. The same happens with deaths a step or two apart, because the first replacement has hardly left its spot. Counting replacements within one batch would solve only the first case. So I check the actual positions of the living enemies and move a replacement one row further back until its spot is free.

A spot counts as taken when a listed enemy is less than half a column spacing away in x and less than half a row spacing away in depth. That is one cell of the grid. I prefer it to a distance built on GameBattleManager::EnemyRadius, because enemies standing in neighbouring spots of the formation then never block each other, whatever the radius is. With places 0 and 6 dead in one step and the column clear, the first replacement stands at depth 12.5 and the second at 14. Replacements are spawned one after another, so the search for the second already finds the first in the enemy list.

The search has to end. With positive spacing the cells of successive rows do not overlap, so one living enemy can block at most one row of a column, and the search passes no more rows than there are living enemies. With a spacing of 0 the strict comparison is never true, so the replacement goes to the back row at once, as it does now. That leaves overlap possible on a field configured without spacing, but there the starting enemies coincide as well.

The geometry is currently worked out in three functions, each with its own std::max(1, settings_.perRow). The search would be a fourth user, so I gather the arithmetic in a small EnemyGrid inside State: the column's x, the row's depth, the back row and the cell test. It is built from settings_, which is initialised before state_. The formulas do not change. For 12 enemies at 5 per row the back row is still 11 / 5 = 2.

Fights that are not endless never queue a replacement, so their enemies get the same kinds, columns and depths as before. Endless fights do play out differently after the first replacement, which is the purpose, so numbers measured on them will probably shift. Their enemy count is unaffected, since each death still queues exactly one replacement. Repeated runs with the same settings should still match, because the search reads only the list and the positions and makes no random draws.

spawned_ no longer chooses anything. It is a member of the class declaration, so I leave it counting instead of widening the change beyond this one source. spawnEnemy also keeps its two parameters: the index is now explicitly a place, and the depth still comes from the caller, either the starting row or the result of the search.

A test should run an endless fight with an immortal hero and compare the number of enemies of each kind before and after many kills, with an uneven kind list so that plain alternation cannot pass by luck. A second check should look at the positions right after a step with several deaths and require that no two new enemies share a spot, including two from the same column. A third could field a reused fighter for a different place and check that its next replacement follows the new place. The existing expectation of a constant enemy count stays useful beside these.

@@ -2,7 +2,9 @@
  * Plays one fight of a saved hero against rows of enemies, frame by frame, until defeat, victory
  * or the time limit. The constructor checks the settings and builds the field, step advances the
  * world, moves the enemies, brings in replacements and judges the outcome, and run repeats step to
- * the end. A switched-off GameBattleManager is the shared store: spawnEnemy and onEnemyDeath must
+ * the end. In an endless fight a replacement takes over the place of the dead enemy: the same kind
+ * in the same column, in the first free row from the back row on.
+ * A switched-off GameBattleManager is the shared store: spawnEnemy and onEnemyDeath must
  * keep its enemy list and movement slots in step, an enemy at list position i below MoveSlotCount
  * owning slot i.
  */
@@ -42,12 +44,66 @@
 
 namespace Trovek {
 
+namespace {
+
+// The grid the enemies come in on, read once from the settings. A place is a number in it, counted
+// row by row from the front. Every enemy holds the place it started in or took over from the enemy
+// it replaces. The place fixes the column; the row of a replacement is chosen when it comes in.
+struct EnemyGrid {
+    int perRow;
+    int backRow;
+    float firstRow;
+    float rowSpacing;
+    float columnSpacing;
+
+    // At least 1 per row, since that number divides and is used as a modulus. The back row is the
+    // last starting row: 12 enemies at 5 per row give 11 / 5 = 2, the third row.
+    explicit EnemyGrid(const FightSettings& settings)
+        : perRow(std::max(1, settings.perRow)),
+          backRow(std::max(0, settings.enemyCount - 1) / perRow),
+          firstRow(settings.firstRow),
+          rowSpacing(settings.rowSpacing),
+          columnSpacing(settings.columnSpacing) {}
+
+    // The starting row of a place: with 5 per row, place 7 falls in row 7 / 5 = 1.
+    int rowOf(int place) const { return place / perRow; }
+
+    // With a first row at 10 and a spacing of 2, row 1 is at depth 12.
+    float depth(int row) const { return firstRow + static_cast<float>(row) * rowSpacing; }
+
+    // Centres the row on x = 0. With 5 per row the columns run from -2 to 2, and place 7 gives 2 -
+    // 2 = 0, the middle.
+    float across(int place) const {
+        const float column = static_cast<float>(place % perRow) - static_cast<float>(perRow - 1) * 0.5f;
+        return column * columnSpacing;
+    }
+
+    // Whether a point lies in the cell around the spot of `place` in `row`, half a spacing to each
+    // side. The bounds are exclusive: a point is in the cell of one row of a column at most, and
+    // with a spacing of 0 in none.
+    bool covers(int place, int row, const engine::Vector3& point) const {
+        return std::abs(point.x - across(place)) < columnSpacing * 0.5f &&
+               std::abs(point.z - depth(row)) < rowSpacing * 0.5f;
+    }
+};
+
+}  // namespace
+
 struct FightRun::State {
+    // A fighter whose death this run listens to, with the place it was last fielded in. A reused
+    // fighter keeps its subscription, but gets a new place each time.
+    struct Fielded {
+        engine::Ref<Character> fighter;
+        int place = 0;
+    };
+
+    explicit State(const FightSettings& settings) : grid(settings) {}
+
+    const EnemyGrid grid;
     engine::Ref<GameBattleManager> battle;
     engine::Ref<Character> hero;
-    // Fighters whose death this run listens to; reused fighters keep their subscription.
-    std::vector<engine::Ref<Character>> listened;
-    // Kinds of the dead waiting to be replaced (endless fights), taken after the frame.
+    std::vector<Fielded> fielded;
+    // Places of the dead waiting to be replaced (endless fights), taken after the frame.
     std::vector<int> replacements;
     // The world's clock need not start at 0, so time() counts from here.
     double startTime = 0;
@@ -56,9 +112,47 @@
     int projectileLayer = 0;
     // The layer pairs' settings before the fight, put back after it.
     bool projectilesIgnoredBefore = false;
+
+    Fielded* find(const Character* fighter) {
+        const auto at = std::find_if(fielded.begin(), fielded.end(),
+                                     [&](const Fielded& entry) { return entry.fighter.get() == fighter; });
+        return at == fielded.end() ? nullptr : &*at;
+    }
+
+    // Notes the place a fighter is fielded in. True when the run meets this fighter for the first
+    // time, so that its death still has to be subscribed to.
+    bool takePlace(Character* fighter, int place) {
+        if (Fielded* known = find(fighter)) {
+            known->place = place;
+            return false;
+        }
+        fielded.push_back({engine::Ref<Character>(fighter), place});
+        return true;
+    }
+
+    // Whether a living enemy, of any place, stands at the spot of `place` in `row`.
+    bool taken(int place, int row) const {
+        GameBattleManager* manager = battle.get();
+        if (!manager) return false;
+        for (int i = 0; i < manager->enemies.Count(); ++i) {
+            Character* enemy = manager->enemies[i].get();
+            if (enemy && grid.covers(place, row, enemy->transform().position())) return true;
+        }
+        return false;
+    }
+
+    // The depth of the first free row in the column of `place`, from the back row away from the
+    // hero. An enemy blocks one row of a column at most, so the search ends after as many rows as
+    // there are living enemies.
+    float freeDepth(int place) const {
+        int row = grid.backRow;
+        while (taken(place, row)) ++row;
+        return grid.depth(row);
+    }
 };
 
-FightRun::FightRun(FightSettings settings) : settings_(std::move(settings)), state_(std::make_unique<State>()) {
+FightRun::FightRun(FightSettings settings)
+    : settings_(std::move(settings)), state_(std::make_unique<State>(settings_)) {
     // Seeded before anything is built, so random draws made during the setup follow the seed too.
     engine::Random::seed(settings_.seed);
     engine::AssetDatabase& assets = engine::AssetDatabase::current();
@@ -113,24 +207,22 @@
     state_->hero = hero;
     GlobalBattleVariable::MainPlayer = hero;
 
-    // At least 1, since the row count divides and is used as a modulus.
-    const int perRow = std::max(1, settings_.perRow);
-    // With 5 per row, a first row at 10 and a spacing of 2, enemy 7 falls in row 7 / 5 = 1, at
-    // depth 12.
-    for (int i = 0; i < settings_.enemyCount; ++i)
-        spawnEnemy(i, settings_.firstRow + static_cast<float>(i / perRow) * settings_.rowSpacing);
+    const EnemyGrid& grid = state_->grid;
+    for (int place = 0; place < settings_.enemyCount; ++place)
+        spawnEnemy(place, grid.depth(grid.rowOf(place)));
 }
 
 FightRun::~FightRun() {
     engine::Physics::ignoreLayerCollision(state_->projectileLayer, state_->projectileLayer,
                                           state_->projectilesIgnoredBefore);
     // The death callbacks capture this run, so they must be gone before it is.
-    for (const auto& fighter : state_->listened)
-        if (Character* c = fighter.get()) c->OnDeathEvent.removeAll(this);
-}
-
-// The index picks both kind and column, while the depth comes from the caller: the first rows pass
-// their own, replacements the back row's.
+    for (const State::Fielded& entry : state_->fielded)
+        if (Character* c = entry.fighter.get()) c->OnDeathEvent.removeAll(this);
+}
+
+// The index is the enemy's place in the grid and picks both kind and column; a replacement gets the
+// place of the enemy it stands in for. The depth comes from the caller: the first rows pass their
+// own, replacements that of a free row at the back.
 void FightRun::spawnEnemy(int index, float depth) {
     engine::AssetDatabase& assets = engine::AssetDatabase::current();
     const std::string& id = settings_.enemyKinds[static_cast<size_t>(index) % settings_.enemyKinds.size()];
@@ -140,11 +232,10 @@
     Character* enemy = kind->BuildCharacter(record, state_->enemyLayer, 1);
     ++spawned_;
 
-    const int perRow = std::max(1, settings_.perRow);
-    // Centres the row on x = 0. With 5 per row the columns run from -2 to 2, and index 7 gives 2 -
-    // 2 = 0, the middle.
-    const float column = static_cast<float>(index % perRow) - static_cast<float>(perRow - 1) * 0.5f;
-    enemy->transform().position({column * settings_.columnSpacing, 0, depth});
+    // Noted before the revive below: a reused fighter is already listened to, and its death must
+    // never be counted for the place it held in an earlier life.
+    const bool firstTime = state_->takePlace(enemy, index);
+    enemy->transform().position({state_->grid.across(index), 0, depth});
     // Half a turn about y, in line with the starting direction (0, 0, -1) of its agent below.
     enemy->transform().rotation(engine::Quaternion::euler(0, 180, 0));
 
@@ -175,13 +266,9 @@
     else enemy->OnRevive();
     enemy->EnableCharacter();
 
-    const engine::Ref<Character> handle(enemy);
     // A reused fighter keeps its callback, so it is registered only the first time; a second
     // registration would run onEnemyDeath twice for one death.
-    if (std::find(state_->listened.begin(), state_->listened.end(), handle) == state_->listened.end()) {
-        state_->listened.push_back(handle);
-        enemy->OnDeathEvent.add([this](Character* dead) { onEnemyDeath(dead); }, this);
-    }
+    if (firstTime) enemy->OnDeathEvent.add([this](Character* dead) { onEnemyDeath(dead); }, this);
 }
 
 void FightRun::onEnemyDeath(Character* enemy) {
@@ -229,7 +316,10 @@
     // the enemy already gone from both.
     ++kills_;
     engine::EventBus::Raise(CharacterDeathEvent{enemy});
-    if (settings_.endless) state_->replacements.push_back(spawned_);
+    if (!settings_.endless) return;
+    // The place of the dead, not a running number: it keeps the mix of kinds as configured, and
+    // several deaths in one step queue different places.
+    if (const State::Fielded* entry = state_->find(enemy)) state_->replacements.push_back(entry->place);
 }
 
 void FightRun::step() {
@@ -253,15 +343,14 @@
         if (StatHolder* stats = hero->StatHolder())
             stats->ModifyAttribute("Health", 1e12, nullptr, nullptr);
 
-    // New enemies come in at the back rows, behind the ones still walking.
-    const int perRow = std::max(1, settings_.perRow);
-    // The depth of the last starting row: 12 enemies at 5 per row give 11 / 5 = 2, the third row.
-    const float back = settings_.firstRow + static_cast<float>((settings_.enemyCount - 1) / perRow) * settings_.rowSpacing;
+    // New enemies come in at the back row, or behind it where their spot is still taken.
     std::vector<int> replacements;
     // Takes the queue out before spawning, so a death during the spawns goes to the next step's
     // queue and leaves the list being walked unchanged.
     replacements.swap(state_->replacements);
-    for (int index : replacements) spawnEnemy(index, back);
+    // The row is looked up just before each spawn, so the search also sees the replacements that
+    // came in before it: two from one column line up behind each other.
+    for (int place : replacements) spawnEnemy(place, state_->freeDepth(place));
 
     ++frames_;
     updateOutcome();
